When a window test fails, its temporary folders are deleted and its window destroyed during cleanup, so only the assertion text is left to explain the failure. That is thin for faults that are hard to repeat. I would like to set GUI_TEST_KEEP_DIR to a folder and find there, for each test that has failed by the time its cleanup runs, a copy of its temporary files, the state and document of its window, and the file dialogs it was asked for. Without the variable, and for passing tests, cleanup must behave as it does today.

The cleanup in this file is thorough, and that is what makes a failed test hard to study. The destructor of `TempDir` restores the owner's rights and calls `fs::remove_all`. `FrameFixture::DestroyFrame` sets the save point, deletes the frame and clears the pointer. `EditorFixture::TearDown` deletes its window, and the destructor of `ScopedFileChooser` uninstalls the callback, after which its list of requests goes with the object. None of these places asks how the test ended.

So a failure leaves just what the assertion printed. If a status text is wrong, the developer cannot see the other status fields, the document, or the files the program wrote. Running the test again under a debugger helps only when the fault repeats, and window tests depend on focus and on X round trips, which do not always repeat.

The need is therefore an option that saves the evidence just before cleanup destroys it. An environment variable suits this best. No test has to change, no declaration in the header has to change, and a build machine can set it for a whole run. A constructor argument on `TempDir` would have to be passed by every test in advance, and nobody knows in advance which test will fail.

The simplest alternative is to skip `fs::remove_all` after a failure. That would leave folders with random `mkdtemp` names under the system's temporary folder, with nothing to tell which test each belongs to, and it would not cover the window or the dialogs at all. Copying into a folder named after the test keeps all three kinds of evidence together, and the removal still happens in every case.

One helper, `KeepFolder`, makes the decision. It returns an empty path unless the variable is set and not empty, googletest reports a running test, and `testing::Test::HasFailure()` is true. Each place that leaves evidence asks it before writing anything and leaves nothing on an empty path. A passing test, or a run without the variable, therefore goes through the same cleanup calls in the same order as today.

The timing in googletest matters here. `m_appDir` is a member of the fixture, so its destructor runs after `TearDown`, when the test object is deleted. As far as I know googletest clears its current test only after that deletion, so `current_test_info()` is still valid then. The order is also useful: the frame is gone before the folder is copied, so anything the frame writes while closing is in the copy.

The folder name needs some care. The suite and test names of a parameterised test contain slashes, which would create nested folders, so I replace them with underscores. I also append the process id, so that two runs, or two test programs running side by side, do not mix their files. For example, suite `All/FilesTest` with test `Opens/2` in process 4711 gives `All_FilesTest.Opens_2-4711`.

One test can also start its frame several times, because `DestroyFrame` is the common way out for a restart and for `TearDown`. `FreePath` therefore numbers the text files and takes the first free number, so a second window becomes `window-2.txt` instead of overwriting the first. Temporary folders need no numbers, since `mkdtemp` already gives each one its own name, and the copy keeps that name.

For the copy itself I considered `fs::copy` with the recursive option. It reports an error on a pipe or a socket, and it probably stops there, which would lose the remaining files. Tests of bad input may well create such files. `KeepTree` therefore walks the folder itself, creates directories, copies regular files, copies symbolic links as links, and passes over other types without opening them. A regular file that cannot be read is skipped, and the walk goes on.

The copy has to come after the existing `fs::permissions` call, because a folder without owner rights can no more be read than removed. The comment above that call mentions the removal alone, so it has to mention the copy as well. Errors during the copy go to the same kind of error code as the rest, since this is still a destructor. The one error worth reporting is a destination that cannot be created, because a mistyped folder would otherwise look like a run without evidence. That goes to `std::cerr`.

The window report has to be written before `SetSavePoint()` in `DestroyFrame`, because after that call the control no longer counts the text as modified and the report would always say that nothing is unsaved. It contains the title, whether the window is active, the name of the focused window, the status fields, the caret, the anchor and the modified flag. Activity and focus are there because `FocusForKeys` demands both, and its callers assert on the result. The frame of `EditorFixture` is a plain `wxFrame` on which no status bar is created, so `KeepWindow` has to allow for a null one. The report also reads `m_edit`, which the present `EditorFixture::TearDown` does not touch; it is probably still alive in every test, but that has to be checked.

Take a frame test that holds the unsaved text `G01\nG02\n` and fails a check on `Status(2)`. Today the save point is set, the frame is deleted, the folder is removed, and the check's message is all that remains. With the variable set to `/tmp/kept`, the test's folder there holds `document-1.txt` with exactly those 8 bytes, `window-1.txt` with `unsaved: yes` and a line `status 2:` followed by the field's text, and a copy of the program folder. Without the variable the result is the same as today.

For the dialogs, suppose a test queues two answers and the program asks once before a check fails. At present both facts disappear with the object. In future `requests-1.txt` starts with `answers left over: 1` and then lists the one request with its message, directory, file, wildcard and style. A chooser with no requests and no leftover answers writes no file, so an unused one adds no clutter. A request list that the test has cleared itself is naturally reported as it stands at the end.

One limit follows from the design: a `TempDir` in an inner scope that closes before the first failed check is removed without a copy, because the test has not failed yet at that moment. Keeping every folder until the verdict is known would change when folders disappear, and tests may rely on that. To verify the option I would run one deliberately failing test with the variable set, unset and pointing to a folder that cannot be created, and check that the temporary folder is gone in all three cases. A failing test that contains a pipe should also finish without hanging and still keep its regular files.

@@ -5,6 +5,10 @@
  * fixture builds its window from a program path inside its own temporary folder. Commands are
  * delivered synchronously as menu events, while work the toolkit has queued needs one of the pump
  * functions before a test can see its result.
+ *
+ * With GUI_TEST_KEEP_DIR set to a folder, a test that has failed by the time its state is taken
+ * away leaves a copy there first: its temporary folders, the state and document of its window and
+ * the file requests it saw, in a folder named after the test and the process.
  */
 #include "gui_support.h"
 
@@ -16,9 +20,79 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+constexpr const char* kKeepVariable = "GUI_TEST_KEEP_DIR";
+
+// The folder for what the running test leaves behind; empty unless the variable names a place and
+// the test has failed so far.
+fs::path KeepFolder()
+{
+    const char* root = getenv(kKeepVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !testing::Test::HasFailure())
+        return fs::path();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process id keeps separate runs apart.
+    name += "-" + std::to_string(wxGetProcessId());
+    const fs::path folder = fs::path(root) / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << kKeepVariable << ": cannot create " << folder.string() << ": "
+                  << error.message() << "\n";
+        return fs::path();
+    }
+    return folder;
+}
+
+// The first unused name of the form stem-N.txt: one test may leave several of a kind.
+fs::path FreePath(const fs::path& folder, const std::string& stem)
+{
+    std::error_code ignored;
+    for (int i = 1;; ++i) {
+        const fs::path path = folder / (stem + "-" + std::to_string(i) + ".txt");
+        if (!fs::exists(path, ignored))
+            return path;
+    }
+}
+
+// Copies folders, regular files and symbolic links. Pipes and the like are passed over unopened,
+// and a file that cannot be read does not stop the rest.
+void KeepTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code ignored;
+    fs::create_directories(to, ignored);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(from, options, ignored), end; it != end;
+         it.increment(ignored)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            fs::create_directory(target, ignored);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(it->path(), target, ignored);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(it->path(), target, ignored);
+    }
+}
+
+std::string Utf8(const wxString& text)
+{
+    // The buffer holds a null pointer when the conversion fails.
+    const auto bytes = text.utf8_str();
+    return bytes.data() ? bytes.data() : "";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -33,9 +107,12 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // A test may have taken the owner's rights to this folder away, which would block the removal.
-    // Errors go to a code because a destructor must not throw.
+    // A test may have taken the owner's rights to this folder away, which would block the copy and
+    // the removal. Errors go to a code because a destructor must not throw.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::path keep = KeepFolder();
+    if (!keep.empty())
+        KeepTree(m_path, keep / m_path.filename());
     fs::remove_all(m_path, ignored);
 }
 
@@ -75,6 +152,29 @@
     else
         unsetenv(m_name);
 }
+
+namespace {
+
+// Leaves the recorded file requests of a failed test, and how many answers nobody asked for.
+void KeepRequests(const std::vector<FileRequest>& requests, size_t unusedAnswers)
+{
+    if (requests.empty() && unusedAnswers == 0)
+        return;
+    const fs::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::string text = "answers left over: " + std::to_string(unusedAnswers) + "\n";
+    for (const FileRequest& request : requests) {
+        text += "\nmessage: " + Utf8(request.message) + "\n";
+        text += "directory: " + Utf8(request.defaultDir) + "\n";
+        text += "file: " + Utf8(request.defaultFile) + "\n";
+        text += "wildcard: " + Utf8(request.wildcard) + "\n";
+        text += "style: " + std::to_string(request.style) + "\n";
+    }
+    WriteBytes(FreePath(folder, "requests"), text);
+}
+
+}  // namespace
 
 ScopedFileChooser::ScopedFileChooser()
 {
@@ -94,6 +194,7 @@
 ScopedFileChooser::~ScopedFileChooser()
 {
     SetFileChooser(nullptr);
+    KeepRequests(requests, m_answers.size());
 }
 
 void ScopedFileChooser::Pick(const fs::path& file)
@@ -119,6 +220,32 @@
     m_answers.push_back(choice);
 }
 
+namespace {
+
+// Leaves the state of a failed test's window, and its document byte for byte.
+void KeepWindow(wxFrame* window, Edit* edit)
+{
+    const fs::path folder = KeepFolder();
+    if (folder.empty() || !window || !edit)
+        return;
+    const wxWindow* focus = wxWindow::FindFocus();
+    std::string text = "title: " + Utf8(window->GetTitle()) + "\n";
+    text += std::string("active: ") + (window->IsActive() ? "yes" : "no") + "\n";
+    text += "focus: " + (focus ? Utf8(focus->GetName()) : std::string("none")) + "\n";
+    // The editor fixture's frame has no status bar.
+    if (const wxStatusBar* bar = window->GetStatusBar()) {
+        for (int i = 0; i < bar->GetFieldsCount(); ++i)
+            text += "status " + std::to_string(i) + ": " + Utf8(bar->GetStatusText(i)) + "\n";
+    }
+    text += "caret: " + std::to_string(edit->GetCurrentPos()) + "\n";
+    text += "anchor: " + std::to_string(edit->GetAnchor()) + "\n";
+    text += std::string("unsaved: ") + (edit->GetModify() ? "yes" : "no") + "\n";
+    WriteBytes(FreePath(folder, "window"), text);
+    WriteBytes(FreePath(folder, "document"), DocText(edit));
+}
+
+}  // namespace
+
 void EditorFixture::SetUp()
 {
     m_window = new wxFrame(nullptr, wxID_ANY, "editor test", wxDefaultPosition, wxSize(600, 400));
@@ -128,6 +255,7 @@
 
 void EditorFixture::TearDown()
 {
+    KeepWindow(m_window, m_edit);
     delete m_window;
     PumpPending();
 }
@@ -173,6 +301,8 @@
 {
     if (!m_frame)
         return;
+    // Before the save point, which would hide that the text was unsaved.
+    KeepWindow(m_frame, m_frame->m_edit);
     // Any question about unsaved text is the test's business, not teardown's.
     m_frame->m_edit->SetSavePoint();
     delete m_frame;
